When someone mistypes one of the program's long options, the command line only answers that the option is unknown. Someone who types `--hepl`, `-version`, `--ver`, `--HELP` or `--help=all` has to work out the right spelling from a second call.

When a rejected option is clearly close to `--help` or `--version`, the error should also name the option that was probably meant. These spellings must still be refused with status 2, not quietly accepted. An option that resembles neither, such as `-x`, should keep exactly the message it gets today.

ParseProgramArguments compares each argument with four exact spellings: `--`, `--help`, `-h` and `--version`. Anything else that starts with a dash and has more than one character, while options are still allowed, lands in one branch that sets the Error action. That branch builds `unknown option '...'` around the text as typed and returns. It makes no distinction between a random flag and a slip of one letter, although the parser knows exactly which long options exist.

The information that would help is therefore lost at the one point where it is cheap to use. ReadCommandLine then adds the general line that tells the user to try `--help`, which is sound advice but makes the user run the program again. For a typo of `--version` it even sends them through the help first. With only two long options, naming the likely one costs little and answers the question directly.

I considered accepting close spellings outright, in the way some option parsers accept abbreviations. I decide against it, because Backend.h documents that anything other than the known options and a file name is an error, and a script that passes a wrong option should find out. Guessing also gets riskier if more options are added later. A hint keeps the Error action and status 2, so an entry point behaves as before and only the text grows.

The suggestion belongs in ParseProgramArguments and not in ReadCommandLine. By the time ReadCommandLine runs its Error case, the parser has handed it only a finished sentence, and it would have to pick the option back out of that or search the arguments again. ProgramArguments has an `error` string for what was wrong, and the hint fits there as a second clause. This means that no field has to be added to a struct that other files share.

Before comparing, I reduce both sides to a bare name: leading dashes go, anything from an equals sign onwards goes, and ASCII capitals become small letters. That handles three common habits in one step. `-version` has one dash too few, `--HELP` has the wrong case, and `--help=all` gives a value to an option that takes none. All three reduce to exactly `version` or `help`. The message still quotes the argument as the user typed it, since the reduced form is only for comparison.

For real typos I count slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is probably the most frequent typing error. Counted as two wrong letters, `hepl` would be two slips away from `help`, which is half of a four-letter word. I allow a third of the option's name, rounded down, so `help` tolerates one slip and `version` tolerates two.

That limit is deliberately tight for the short word. With two slips allowed for `help`, an option such as `--keep` would be answered with `--help`, because it differs in its first and third letters, and that hint would be silly. Under the chosen limit `--keep` gets the plain message. Some unrelated words can still fall within one slip, for instance `--heap`, but the result is only a question at the end of an error, so I accept that.

Abbreviations need a rule of their own. `--ver` lacks four letters of `version`, which is well beyond two slips, yet its meaning is obvious. So a typed name that is a beginning of the option's name also counts as close. I require at least two characters for any suggestion, because one letter says too little. `-x` and `-v` therefore keep their present text. An argument made of dashes alone, such as `---`, reduces to an empty name and gets no hint either.

Take `--hepl` as the example. Today the error is `unknown option '--hepl'`. With the change, the name `hepl` is one swap from `help`, so the error becomes `unknown option '--hepl'; did you mean '--help'?`. If the program's name is `corvane`, the text from ReadCommandLine starts with `corvane: ` followed by that sentence, and then has the same second line about trying `corvane --help`. The status is 2 in both cases. By contrast, `-x` gives `unknown option '-x'` both before and after.

The option spellings are now needed in several places: the comparison in the loop, the list of candidates, and the advice line in ReadCommandLine. I give `--help` and `--version` one constant each and use these throughout, so that the parser cannot suggest a spelling it does not accept. `-h` stays a literal, since it is accepted in one place and is too short to be worth suggesting. The advice line must come out with the same characters as today, including the space between the program's name and the option.

The order of decisions in the loop does not move. Exact matches are tested first, so a correct option never reaches the comparison. After `--` the option branches are skipped, so `--hepl` following it still counts as a file name and gets no hint. The first wrong option still returns at once, even when a valid `--help` comes later. The slip count fills a table whose size is the typed length times the option's length, which is negligible for a command line that is read once at start.

A test should pin the full error text for a swap (`--hepl`), a single dash (`-version`), an abbreviation (`--ver`), capitals (`--HELP`) and a value (`--help=all`), and should check that the action is Error each time. It should also pin the unchanged text for `-x`, `-v` and `--keep`, where `-v` guards the minimum length and `--keep` the limit. One case through ReadCommandLine should confirm the status and the second line. Existing checks on unknown options probably use spellings far from both names, but that still has to be checked.

@@ -1,13 +1,80 @@
 // CommandLine.cpp: the program's arguments and the texts the command line prints.
 #include "platform/Backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The long options, as they are accepted and as the messages name them.
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
+
+// The bare name in an option, for comparing: "--Help=all" gives "help". Dashes alone give an
+// empty name.
+std::string OptionName(const std::string& text) {
+    const auto start = text.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    std::string name = text.substr(start, text.find('=', start) - start);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each count as one.
+std::size_t CountSlips(const std::string& typed, const std::string& word) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of word.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The long option probably meant by an unknown one, or empty when none is close: the typed name
+// begins the option's name, or differs from it by slips in at most a third of its letters.
+std::string SuggestedOption(const std::string& text) {
+    const std::string typed = OptionName(text);
+    // One letter says too little to guess from.
+    if (typed.size() < 2) {
+        return "";
+    }
+    for (const char* option : {HELP_OPTION, VERSION_OPTION}) {
+        const std::string name = OptionName(option);
+        if (name.starts_with(typed) || CountSlips(typed, name) <= name.size() / 3) {
+            return option;
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // Turns the argument list into one action for the caller: print a text, fail with a message and a
 // status, or run with at most one document. ReadCommandLine drives it, taking the program's name
 // from argument 0, having the rest parsed and mapping the outcome. Nothing is printed here; the
 // texts travel back in the returned action, and the help, version and desktop id come from string
-// resources.
+// resources. An unknown option is always refused, but the message names the long option it
+// resembles, if any.
 ProgramArguments ParseProgramArguments(const std::vector<CString>& args) {
     ProgramArguments parsed;
     std::vector<CString> files;
@@ -18,15 +85,20 @@
         // file name. A lone "-" is a file name too, since an option needs more than one character.
         if (!optionsEnded && text == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (text == "--help" || text == "-h")) {
+        } else if (!optionsEnded && (text == HELP_OPTION || text == "-h")) {
             parsed.action = ProgramArguments::Action::Help;
             return parsed;
-        } else if (!optionsEnded && text == "--version") {
+        } else if (!optionsEnded && text == VERSION_OPTION) {
             parsed.action = ProgramArguments::Action::Version;
             return parsed;
         } else if (!optionsEnded && text.size() > 1 && text[0] == '-') {
             parsed.action = ProgramArguments::Action::Error;
-            parsed.error = "unknown option '" + text + "'";
+            std::string error = "unknown option '" + text + "'";
+            const std::string suggestion = SuggestedOption(text);
+            if (!suggestion.empty()) {
+                error += "; did you mean '" + suggestion + "'?";
+            }
+            parsed.error = error;
             return parsed;
         } else {
             files.push_back(arg);
@@ -92,7 +164,7 @@
     case ProgramArguments::Action::Error:
         action.kind = CommandLineAction::Kind::Fail;
         action.text = programName.str() + ": " + arguments.error.str() + "\nTry '" +
-                      programName.str() + " --help' for more information.\n";
+                      programName.str() + " " + HELP_OPTION + "' for more information.\n";
         action.status = 2;
         break;
     case ProgramArguments::Action::Run:
